The version dialog tests cover only direct choices: keep the stored version, or pick another and accept it. Nothing covers a player who changes their mind by moving the tick away and back, or by answering "No" and returning to the stored version. Also untested are going from a lower-case listed version to an upper-case one, and picking a version when none was ticked at first. The check after "No" ignores the ROM name, although its comment promises that everything stays. Please cover these cases, keep the existing checks at least as strict, and make the repeated press-and-check steps easier to read.

The dialog has two pieces of state that matter here: the row the player has chosen, and the version that was stored when the dialog opened. Done is interesting because it compares them. The present tests reach Done with the stored version untouched, with row 2 chosen from "EN", and with no row ticked at all. None of them reaches Done after the choice has moved and come back.

That is a real gap, because a plausible mistake would pass today. Suppose Done asked whenever any row had been pressed, instead of when the final choice differs from the stored version. The test that opens with "en" presses no row before Done, so it would still see the dialog close quietly. The test that picks row 2 expects the question anyway. Only a sequence that ends on the starting row separates the two behaviours.

The dialog's declared contract says that Done with the stored version ticked just closes, and that Done with another row ticked asks first. It also says that Done does nothing only when the stored code matched no row and none was pressed. I can derive each new expectation from that contract together with the outcomes the tests already check, so I do not need to guess at internals.

The first new case opens with "en" and picks rows 1, 1, 2 and 0. Pressing row 1 twice is deliberate: if a press toggled the tick, the second press would clear it. After each press the chosen index and all three ticks are checked. Done must then leave no dialogs, with the code "EN" and the ROM name ROMs/R_2EN, which is exactly what the test without any row press expects.

The second case goes through the question. It opens with "en", picks row 2, presses Done, answers "No", picks row 0 and presses Done again. The existing test shows that the choice of row 2 survives the "No", because Done asks a second time without another row press. Picking row 0 afterwards has to replace that surviving choice, so the second Done closes the dialog instead of asking.

The third case is about letter case in the other direction. The change covered so far is from "EN" to "jp", where the ROM name keeps the listed spelling and the language code comes back as JP. Starting from "JP" and choosing row 0 should give ROMs/R_2EN, the preference "EN" and the code EN. It also checks that a stored "JP" ticks the row listed as "jp", and that the code is still JP while the question is open.

The fourth case starts from "DE", which is not in the list. Today that start is followed only by a Done that does nothing. A player would more likely pick a row next. With row 1 picked, Done must ask, "No" must leave DE stored, and a second Done followed by "Yes" must give ROMs/R_2fr, the preference "fr" and the code FR. This shows that the missing initial tick does not block a later choice.

The comment about "No" in the existing change test says that it keeps everything as it was, yet the lines after it read only the language code and the top dialog. If the dialog altered selectedRomName before the answer, that test would not notice at that point. I take the ROM name right after opening and compare it after the "No". I also read the code while the question is still showing, so an early write is caught before any answer could undo it.

Writing these cases in the present style would repeat the same pairs many times: a press on "ButtonDone" followed by three frames, then an answer followed by three more. I would rather put them in the fixture. PressDone and Answer return whether the press was taken, so each caller still asserts on it and a test still stops when a button is missing. The frames are stepped inside, so a new test cannot forget them.

ExpectTickOn replaces the separate index check and the loops over ticks, with -1 meaning that no row is chosen. It requires exactly three rows before it reads them. For row 2 it expects the index 2 and the ticks false, false, true; for -1 it expects the index -1 and three false values. That is what the replaced lines check, plus the row count, so nothing becomes weaker. The failure message names both the row being read and the row that should carry the tick, because the reported line now lies in the helper.

ExpectQuestion and ExpectCurrent do the same for the question's texts and for a finished change. ExpectCurrent takes the listed spelling and the returned code separately, because "jp" and JP are different facts and the tests should keep showing that. It checks the preference too, so I use it only after an accepted change. In the cases that close with the stored version I keep the explicit checks of code and ROM name, since I have no basis there for the exact spelling in the preference.

I considered a value-parameterised suite over pairs of stored and chosen versions. The sequences differ too much for that: one returns to its starting row, one passes through a refusal, and one starts with no tick. A table would need columns for optional steps and would be harder to follow than short tests. I also leave out reopening the dialog after an accepted change, because whether the menu is ready for a new dialog by then depends on its own handling, which I would have to check first.

There is one trap in the fixture. The dialog reference points at an object that goes away once Done closes it, so ExpectTickOn must not be called after a close. In the new tests every tick check comes before the Done that closes the dialog, and afterwards only the open dialogs and the stored values are read. The new cases that refuse the question also assert that the same dialog is on top again before they go on.

The remaining adjustments are small. After the "none" call the shared check also reads the language code, which should still be JP if "none" changes nothing. The confirmAction test checks the tick after it selects row 1 directly, so the direct call and the button press are held to the same rule. The opening comment has to mention choices that are taken back, because it summarises what is covered. No production behaviour changes, so what matters is that every expectation follows from the dialog's stated contract.

@@ -1,5 +1,6 @@
 // The ROM-version dialog over a live main menu: its rows and ticks, Done with and without a
-// change of version, and Done while no version is ticked.
+// change of version, choices taken back before Done or after a "No", and a stored version that
+// is not in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,38 @@
     // Reads the tick's own active flag, not whether its parents are active. It needs a successful
     // Open and a row within the list.
     bool Ticked(int row) { return dialog->buttonList[row]->tick->activeSelf(); }
+    // Exactly `row` is chosen and ticked; -1 stands for no row. All rows are read, so a tick left
+    // behind on another row fails too. Not for use once the dialog has closed.
+    void ExpectTickOn(int row) {
+        EXPECT_EQ(dialog->currentLanguageIndex, row);
+        ASSERT_EQ(dialog->buttonList.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Ticked(i), i == row) << "row " << i << ", tick expected on " << row;
+    }
+    // The presses return false when the button does not take them. Done and the answers step
+    // frames afterwards, so that dialogs can open and close.
+    bool Pick(int row) { return play.Press(dialog->buttonList[row].get()); }
+    bool PressDone() {
+        const bool pressed = play.Press(dialog.get(), "ButtonDone");
+        play.Step(3);
+        return pressed;
+    }
+    bool Answer(const char* button) {
+        const bool pressed = play.PressOnTop(button);
+        play.Step(3);
+        return pressed;
+    }
+    void ExpectQuestion() {
+        EXPECT_EQ(play.TopTitle(), L("_MULTI_GAME_VERSION_NOTICE"));
+        EXPECT_EQ(play.TopContent(), L("_MULTI_GAME_VERSION_CONTENT"));
+    }
+    // After an accepted change: the ROM name and the preference hold the code as listed, while
+    // GameConfigs hands it back in upper case.
+    void ExpectCurrent(const std::string& listed, const std::string& code) {
+        EXPECT_EQ(GameConfigs::selectedRomName, "ROMs/R_2" + listed);
+        EXPECT_EQ(engine::Prefs::GetString("key_rom_language", ""), listed);
+        EXPECT_EQ(GameConfigs::ROMLanguageCode(), code);
+    }
     std::string L(const char* key) { return MyLocalizationManager::LoadKey(key); }
 
     vh::test::PlayerDriver play;
@@ -115,19 +148,30 @@
     EXPECT_EQ(close->navigation.selectOnLeft.get(), button(0));
     EXPECT_EQ(done->navigation.selectOnUp.get(), button(2));
 
-    ASSERT_TRUE(play.Press(dialog->buttonList[2].get()));
-    EXPECT_EQ(dialog->currentLanguageIndex, 2);
-    // The loop covers the unticked rows too, so a press that added a tick without clearing row 1
-    // would fail here.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ticked(i), i == 2) << i;
+    // A press that added a tick without clearing row 1 would fail here.
+    ASSERT_TRUE(Pick(2));
+    ExpectTickOn(2);
 }
 
 TEST_F(VersionDialogTest, DoneWithTheStoredVersionClosesWithoutAQuestion) {
     // Stored as "en" but listed as "EN": a difference in case alone must not count as a change of
     // version, or Done would ask.
     ASSERT_TRUE(Open("en"));
-    ASSERT_TRUE(play.Press(dialog.get(), "ButtonDone"));
-    play.Step(3);
+    ASSERT_TRUE(PressDone());
+    EXPECT_TRUE(play.Dialogs().empty());
+    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN");
+    EXPECT_EQ(GameConfigs::selectedRomName, "ROMs/R_2EN");
+}
+
+TEST_F(VersionDialogTest, DoneAfterTheTickCameBackToTheStoredVersionAsksNothing) {
+    ASSERT_TRUE(Open("en"));
+    // Row 1 twice in a row: a press on the ticked row keeps the tick and does not toggle it.
+    for (int row : {1, 1, 2, 0}) {
+        ASSERT_TRUE(Pick(row)) << row;
+        ExpectTickOn(row);
+    }
+    // Only the final choice counts, not the rows visited on the way.
+    ASSERT_TRUE(PressDone());
     EXPECT_TRUE(play.Dialogs().empty());
     EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN");
     EXPECT_EQ(GameConfigs::selectedRomName, "ROMs/R_2EN");
@@ -135,38 +179,63 @@
 
 TEST_F(VersionDialogTest, DoneWithAnotherVersionAsksThenMakesItCurrentThroughTheMenu) {
     ASSERT_TRUE(Open("EN"));
-    ASSERT_TRUE(play.Press(dialog->buttonList[2].get()));
-    ASSERT_TRUE(play.Press(dialog.get(), "ButtonDone"));
-    play.Step(3);
-    EXPECT_EQ(play.TopTitle(), L("_MULTI_GAME_VERSION_NOTICE"));
-    EXPECT_EQ(play.TopContent(), L("_MULTI_GAME_VERSION_CONTENT"));
+    const std::string romName = GameConfigs::selectedRomName;
+    ASSERT_TRUE(Pick(2));
+    ASSERT_TRUE(PressDone());
+    ExpectQuestion();
+    // Nothing is stored while the question waits for its answer.
+    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN");
     // "No" keeps everything as it was, and the dialog stays.
-    ASSERT_TRUE(play.PressOnTop("ButtonNegative"));
-    play.Step(3);
-    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN");
+    ASSERT_TRUE(Answer("ButtonNegative"));
+    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN");
+    EXPECT_EQ(GameConfigs::selectedRomName, romName);
     EXPECT_EQ(play.TopDialog(), dialog.get());
 
     // The row is not pressed again: the choice of row 2 survived the "No", so Done asks a second
     // time.
-    ASSERT_TRUE(play.Press(dialog.get(), "ButtonDone"));
-    play.Step(3);
-    ASSERT_TRUE(play.PressOnTop("ButtonPositive"));
-    play.Step(3);
-    // The title stays in the ROM name; the stored code is upper case.
-    EXPECT_EQ(GameConfigs::selectedRomName, "ROMs/R_2jp");
-    EXPECT_EQ(engine::Prefs::GetString("key_rom_language", ""), "jp");
-    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "JP");
+    ExpectTickOn(2);
+    ASSERT_TRUE(PressDone());
+    ExpectQuestion();
+    ASSERT_TRUE(Answer("ButtonPositive"));
+    ExpectCurrent("jp", "JP");
     // "none" changes nothing.
     auto* menu = dynamic_cast<MainMenuScene*>(GameManager::instance()->MainMenuScene());
     ASSERT_TRUE(menu);
     menu->ChangeRomLanguage("none");
-    EXPECT_EQ(GameConfigs::selectedRomName, "ROMs/R_2jp");
-    EXPECT_EQ(engine::Prefs::GetString("key_rom_language", ""), "jp");
+    ExpectCurrent("jp", "JP");
     // The save store may be absent in this setup, so its language is checked just when there is an
     // instance.
     if (auto* store = GameSave::Instance()) {
         EXPECT_EQ(store->CurrentSaveLanguage(), "JP");  // the ROM language code
     }
+    EXPECT_TRUE(play.Dialogs().empty());
+}
+
+TEST_F(VersionDialogTest, TheStoredVersionPickedAfterANoClosesWithoutASecondQuestion) {
+    ASSERT_TRUE(Open("en"));
+    ASSERT_TRUE(Pick(2));
+    ASSERT_TRUE(PressDone());
+    ExpectQuestion();
+    ASSERT_TRUE(Answer("ButtonNegative"));
+    ASSERT_EQ(play.TopDialog(), dialog.get());
+    // The refused choice is still ticked, so going back to the stored version takes a press.
+    ASSERT_TRUE(Pick(0));
+    ExpectTickOn(0);
+    ASSERT_TRUE(PressDone());
+    EXPECT_TRUE(play.Dialogs().empty());
+    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN");
+    EXPECT_EQ(GameConfigs::selectedRomName, "ROMs/R_2EN");
+}
+
+TEST_F(VersionDialogTest, AVersionListedInUpperCaseReplacesOneListedInLowerCase) {
+    ASSERT_TRUE(Open("JP"));
+    ExpectTickOn(2);
+    ASSERT_TRUE(Pick(0));
+    ASSERT_TRUE(PressDone());
+    ExpectQuestion();
+    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "JP");
+    ASSERT_TRUE(Answer("ButtonPositive"));
+    ExpectCurrent("EN", "EN");
     EXPECT_TRUE(play.Dialogs().empty());
 }
 
@@ -176,6 +245,7 @@
     std::string confirmed = "-";
     dialog->confirmAction = [&](const std::string& data) { confirmed = data; };
     dialog->OnLanguageSelected(1);
+    ExpectTickOn(1);
     dialog->OnConfirm("from-test");
     EXPECT_EQ(confirmed, "from-test");
     EXPECT_EQ(GameConfigs::ROMLanguageCode(), "FR");
@@ -187,13 +257,11 @@
 
 TEST_F(VersionDialogTest, DoneWithNoVersionTickedDoesNothing) {
     ASSERT_TRUE(Open("DE"));
-    EXPECT_EQ(dialog->currentLanguageIndex, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ticked(i)) << i;
+    ExpectTickOn(-1);
     // Taken after Open has stored "DE", so the comparison below shows what Done alone did to the
     // ROM name.
     const std::string romName = GameConfigs::selectedRomName;
-    ASSERT_TRUE(play.Press(dialog.get(), "ButtonDone"));
-    play.Step(3);
+    ASSERT_TRUE(PressDone());
     EXPECT_EQ(play.TopDialog(), dialog.get());
     // A count of one rules out a question opened on top as well as a closed dialog.
     EXPECT_EQ(play.Dialogs().size(), 1u);
@@ -201,4 +269,22 @@
     EXPECT_EQ(GameConfigs::selectedRomName, romName);
 }
 
+TEST_F(VersionDialogTest, AVersionPickedWhenNoneWasTickedIsAskedAboutAndBecomesCurrent) {
+    ASSERT_TRUE(Open("DE"));
+    ASSERT_TRUE(Pick(1));
+    ExpectTickOn(1);
+    ASSERT_TRUE(PressDone());
+    ExpectQuestion();
+    // "No" leaves even a stored code that is not in the list.
+    ASSERT_TRUE(Answer("ButtonNegative"));
+    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "DE");
+    ASSERT_EQ(play.TopDialog(), dialog.get());
+
+    ASSERT_TRUE(PressDone());
+    ExpectQuestion();
+    ASSERT_TRUE(Answer("ButtonPositive"));
+    ExpectCurrent("fr", "FR");
+    EXPECT_TRUE(play.Dialogs().empty());
+}
+
 }  // namespace
